When the key file is "-", the program reads the key from the first line of standard input, but it also takes whatever follows that line. A script that feeds two runs from one redirected file or pipe, with one key per line, finds that the first run has swallowed the second key, and the second run complains of an empty key. Reading a key from standard input should use up that line and its line end and leave everything after it for the next reader. Keys from named files and from the hidden prompt should behave as they do now.

ReadKeyLine promises in its own comment that only the first line is read, because a key on standard input may be followed by anything. The code does not keep that promise. Each pass of the loop asks ReadSome for head.Size() - length bytes, which on the first pass is the whole buffer. The LF is searched for only after those bytes have arrived, so everything behind it in the same read has already left the input.

The key itself comes out right, because KeyTextFromBytes stops at the first LF. The damage is to the input. Standard input belongs to the shell or script that started the program, and the next process to read it continues from wherever this one stopped. The surplus bytes sit in head, which disappears when the function returns, so nobody can get them back.

Take a redirected file that holds "alpha", LF, "beta", LF, which is 11 bytes, and two runs that each read their key from "-". Today the first run asks for 65541 bytes, that is 64 * 1024 plus 3 for the byte-order mark and 2 for the CRLF. It receives all 11, finds the LF and returns the key "alpha". The file position is now 11. The second run gets 0 bytes on its first read, so length is 0, the result is cancelled, and ReadKeyFile turns that into empty.

The cure is to ask for no more than can safely be taken. Nobody knows where the LF is before reading it, so on standard input the only safe request is a single byte. With that, the first run makes six reads, stops right after the first LF and leaves the position at 6. The second run then reads "beta" and its LF in five reads and gets its own key. A pipe behaves the same way, since bytes that are never requested stay in it.

I considered reading a block and then moving the position back to just after the LF. That works only for a regular file, because a pipe has no position to move, and platform_file.h offers no call for it anyway. Keeping the surplus in memory does not help either, since the reader that wants it is usually another process. Reading through the standard library's streams would be worse: they read ahead too, and they keep copies of the key in buffers that are never wiped, which the contract of ReadKeyLine rules out.

Single-byte reads are not needed everywhere. A key file opened by name is opened by ReadKeyFile and closed again there, and for a regular file that descriptor has its own position, so reading past the line disturbs nobody. I keep block reads for it. ReadKeyFile already knows from its flag standard which of the two cases it has, so the decision belongs there and not in the loop.

The hidden prompt needs more care. On POSIX it calls ReadKeyLine with STDIN_FILENO, so a rule inside that function of the form "standard input means single bytes" would change terminal input as well. A terminal in line mode already ends a read at the line end, so a block takes nothing too much there. An end-of-input key pressed in the middle of a line is also delivered differently when the reads are small, at least probably on some systems. I would rather leave that path exactly as it is, so ReadKeyLine keeps its signature and its block reads.

That leads to one shared loop with the size of the request as a parameter. I move the loop into an internal function, ReadFirstLine, which takes a ReadStep of either block or byte. ReadKeyLine calls it with block, and ReadKeyFile calls it with byte for standard input and block otherwise. A named enumeration reads better at the call than a bare 1 or a boolean, and a second loop for standard input would duplicate the limit and end-of-input rules.

Those rules carry over unchanged. Input that ends without an LF still gives its text: "alpha" with nothing after it takes five reads of one byte and a sixth that returns 0, and then goes to KeyTextFromBytes as before. A failed read is still unreadable, and no bytes at all still become empty in ReadKeyFile. With a CRLF, the CR arrives before the LF and both are consumed, so the next reader starts cleanly on its own line.

The cost is one system call per byte. A typical key is a few dozen bytes, so this does not matter. The worst case is bounded by the buffer: input without an LF is refused as tooLong after 65541 single-byte reads, and that many small reads once per run is acceptable. In that case the same number of bytes is used up as today, which is fine because there is no line end to stop at.

A test should put two lines into a pipe or a redirected file, obtain the key from "-" and then read the rest of the same descriptor, expecting exactly the second line. The CRLF form deserves the same check, as does a first line preceded by a byte-order mark. A line of exactly 64 * 1024 bytes with its mark and CRLF should still be accepted from standard input, because the LF then arrives as the last byte that fits. A final case without an LF confirms that the end of the input still ends the key.

@@ -1,7 +1,8 @@
 /*
  * Obtains the key text either from the first line of a key file or of standard input ("-"), or
- * from a hidden prompt on the terminal that asks twice when confirming. ReadKeyLine collects bytes
- * into a wiped buffer until it sees a line end, the input ends or the buffer is full.
+ * from a hidden prompt on the terminal that asks twice when confirming. ReadFirstLine collects
+ * bytes into a wiped buffer until it sees a line end, the input ends or the buffer is full. For a
+ * key file "-" it asks for single bytes, so that what follows the line stays in standard input.
  * KeyTextFromBytes then strips a UTF-8 byte-order mark and the LF or CRLF, and checks the length
  * and UTF-8.
  */
@@ -22,10 +23,41 @@
 // Room for the longest line with its mark and a CRLF.
 constexpr std::size_t kMaxKeyFileHead = kMaxKeyLineBytes + sizeof kByteOrderMark + 2;
 
+// How much one read asks for while the line end is still to come.
+enum class ReadStep {
+    block,  // all that the buffer still takes; bytes after the line may be used up with it
+    byte,   // a single byte, so that nothing after the LF is taken from the input
+};
+
+// The key text in the first line of `file`; `cancelled` when the input ends before a byte.
+KeyFailure ReadFirstLine(NativeFile file, ReadStep step, CSecureText& key)
+{
+    CSecureBuffer head(kMaxKeyFileHead);
+    std::size_t length = 0;
+    for (;;) {
+        // The buffer holds the longest allowed line with its mark and CRLF, so filling it without
+        // an LF means the line is too long.
+        if (length == head.Size()) return KeyFailure::tooLong;
+        const std::size_t wanted = step == ReadStep::byte ? 1 : head.Size() - length;
+        std::uint8_t* fresh = head.Data() + length;
+        const std::optional<std::size_t> n = ReadSome(file, fresh, wanted);
+        if (!n) return KeyFailure::unreadable;
+        if (*n == 0) break;
+        length += *n;
+        // Only the fresh bytes are searched; the earlier ones held no LF.
+        if (std::find(fresh, fresh + *n, std::uint8_t('\n')) != fresh + *n) break;
+    }
+    // Input that ended before any byte is reported as cancelled.
+    return length == 0 ? KeyFailure::cancelled : KeyTextFromBytes(head.Data(), length, key);
+}
+
 KeyFailure ReadKeyFile(const std::u16string& keyFile, CSecureText& key)
 {
     const bool standard = keyFile == kStandardStreamName;
     if (standard && IsTerminal(StandardInput())) return KeyFailure::echoingTerminal;
+    // Standard input is shared with whatever reads it next, such as the next command of a script:
+    // the key may be followed by anything, and that must stay there.
+    const ReadStep step = standard ? ReadStep::byte : ReadStep::block;
     struct COpened {
         NativeFile file;
         // Only a file opened here is closed; standard input stays open.
@@ -36,7 +68,7 @@
         }
     } input{standard ? StandardInput() : OpenForReading(keyFile), !standard};
     if (input.file == -1) return KeyFailure::unreadable;
-    const KeyFailure result = ReadKeyLine(input.file, key);
+    const KeyFailure result = ReadFirstLine(input.file, step, key);
     // A key file or input with no bytes at all counts as empty; cancelled stays for the prompt.
     return result == KeyFailure::cancelled ? KeyFailure::empty : result;
 }
@@ -81,23 +113,9 @@
 
 KeyFailure ReadKeyLine(NativeFile file, CSecureText& key)
 {
-    // Only the first line is read: a key on standard input may be followed by anything.
-    CSecureBuffer head(kMaxKeyFileHead);
-    std::size_t length = 0;
-    for (;;) {
-        // The buffer holds the longest allowed line with its mark and CRLF, so filling it without
-        // an LF means the line is too long.
-        if (length == head.Size()) return KeyFailure::tooLong;
-        const std::optional<std::size_t> n = ReadSome(file, head.Data() + length, head.Size() - length);
-        if (!n) return KeyFailure::unreadable;
-        if (*n == 0) break;
-        std::uint8_t* fresh = head.Data() + length;
-        length += *n;
-        // Only the fresh bytes are searched; the earlier ones held no LF.
-        if (std::find(fresh, head.Data() + length, std::uint8_t('\n')) != head.Data() + length) break;
-    }
-    // Input that ended before any byte is reported as cancelled.
-    return length == 0 ? KeyFailure::cancelled : KeyTextFromBytes(head.Data(), length, key);
+    // For the hidden prompt: a terminal in line mode ends a read at the line end, so asking for a
+    // whole block takes nothing after the line.
+    return ReadFirstLine(file, ReadStep::block, key);
 }
 
 KeyFailure ObtainKey(const std::optional<std::u16string>& keyFile, bool confirm, CSecureText& key)
